The async tests wait only on operations that the library makes itself, and the bodies in them fail only with HResultError. Nothing checks that Await and TaskFromOperation work on an operation implemented elsewhere, that std::bad_alloc or another standard exception in a task becomes the right error code, or that Then keeps a cancellation distinct from an error. A failure inside an unwrapped task, a Completed handler that throws HResultError, and WaitFor on a failed operation are also unchecked. Please cover these cases, so that a regression in them fails a test instead of surfacing in a caller.

The tests cover the ordinary paths of the async layer well, but they look at it from the inside. The operations they wait on come from CreateAsyncOperation or the ready-made helpers, and those all share one implementation, AsyncState. The failures they inject are HResultError values, which already have the form that the layer uses. What is missing is the set of things that arrive from outside that form or that end without a result.

The largest gap is an operation of another implementation. IAsyncOperation is an interface, and WaitFor treats the two kinds differently: it waits on an AsyncState directly, but on anything else it registers a Completed handler and waits for that handler to run. Await and TaskFromOperation both depend on this second route for such operations. If it stopped setting its event, for example, the present tests would still pass, because none of their operations ever takes it.

To reach that route I need a class that implements IAsyncOperation<int> without being an AsyncState. I could write a second state machine with its own lock, status and result, but then the test would also have to prove that machine correct. ForeignOperation instead wraps an existing operation and forwards to it. The dynamic type is different, which is what the dispatch in WaitFor looks at, while the locking and completion rules stay with the code that already has them.

One detail in the forwarding matters. If Completed passed the handler straight through, the handler would receive the inner operation as its sender. The contract that the existing handler test pins with EXPECT_EQ(sender, op) is that the sender is the operation on which the handler was set. ForeignOperation therefore wraps the handler and passes a reference to itself. That reference forms a cycle while the handler is stored, but AsyncState moves the handler out when it finishes, and each operation in the new test does finish, so nothing is left alive.

The running case shows the route with values. An inner body waits on release and then returns 7, and TaskFromOperation is called on the wrapper before release is set. At that moment the status is Started, which is deterministic because the body cannot pass release.Wait(). After release.Set(), task.Get() must give 7. With the operations used today, the same call only rewraps the existing state, so the handler route plays no part in the result.

Once that task has finished, the one Completed handler of the wrapper has been used by the wait. A further call to Completed must therefore fail with kIllegalMethodCall. I pin this because it is the visible cost of waiting on another implementation, and because it proves that the wait really went through the handler. If the dispatch ever took the direct route by mistake, this check would see kOk instead.

Failure and cancellation need their own checks on the wrapper. For a failed inner operation with kObjectClosed and the message "gone", Await must throw both the code and the message, so I use a try block in the style of the existing failure test, as CodeOf returns only the code. For a canceled inner state, WaitFor must return Canceled, and GetResults must throw kCancelled. I do not pin what TaskFromOperation makes of a foreign cancellation, since it probably ends as an Error that carries kCancelled, and it is not clear that this is a promise worth fixing in a test.

The second gap is the translation of exceptions. The failing body in the present test uses Throw, so the translation has only an HResultError to copy. The documented mapping in CurrentErrorInfo sends std::bad_alloc to kOutOfMemory and other exceptions to kFail. The new test throws std::bad_alloc from a RunTask body and std::runtime_error from a Then continuation. This covers both mapped codes and both places where user code runs. I check only the codes, because the text of the message for such exceptions is not something I want to fix here without a stated contract.

For the std::bad_alloc case I check Wait() before Get(). Wait must return Error without throwing, and only Get should turn the stored failure back into an exception. If a task body let the exception escape on a pool thread, the process would probably terminate, so the test also guards the rule that work on the pool does not throw.

The existing failure test covers a first step that throws kObjectClosed, and it shows that the continuation is skipped. It does not cover a continuation that does run and returns a Task which then fails. That failure takes a different path, because the outer task has to wait for the inner one and take over its error. With a first step of 1 and an inner Throw of kInvalidArgument, the outer Get must throw kInvalidArgument. The check belongs at the end of the same test, as it is the same promise seen one level deeper.

Cancellation is where a weak check could easily miss a regression. The present test completes a state as canceled, confirms that Complete(1) is ignored, and reads kCancelled from GetResults. If Then turned the cancellation into an Error with the code kCancelled, Get on the next task would still throw kCancelled, so a check on Get alone would not notice. I therefore also require that Wait returns Canceled and that ErrorCode is kOk, which is what the interface says for any status other than Error. The ran flag shows that the continuation does not run.

The handler test ends with a completed operation whose handler runs at once, inside the call to Completed. That makes it the right place for a handler that throws. On a completed operation holding 3, a handler that calls Throw(hresult::kFail) runs on the thread of the test, so an exception that leaked would reach CodeOf as kFail. The expected value is kOk, and GetResults must still return 3. Using a completed operation avoids any wait and makes the outcome exact.

WaitFor on the failed ready-made operation is a small addition next to the existing Await check. Await throws kInvalidArgument there, while WaitFor must return Error for the same operation. Placing the two next to each other makes the difference between them clear to a reader. The operation is already complete, so the check cannot block.

None of the new checks relies on sleeping or on timing. The one operation that has to be observed while it runs is held by a ManualResetEvent, as in the existing handler test, and everything else either waits for completion or starts out complete. The new code uses std::bad_alloc, std::runtime_error and std::move directly, and the file already uses std::function and std::make_shared, so I include their headers instead of depending on what the platform header happens to bring in. The opening comment also needs to mention other implementations and exception translation, since it serves as the summary of what the tests check.

@@ -3,12 +3,18 @@
  * returned Task, and Get waits and rethrows a failure as HResultError. CreateAsyncOperation wraps
  * a callable as an operation with a status, results and one Completed handler; ready-made
  * completed, failed and canceled states report themselves in the same way. Await and
- * TaskFromOperation turn operations back into waits.
+ * TaskFromOperation turn operations back into waits, also for an operation of another
+ * implementation. Any exception that leaves a task's body becomes an error code.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/Async.h"
 
@@ -24,6 +30,27 @@
   }
   return hresult::kOk;
 }
+
+// An operation that is not an AsyncState, so waiting for it has to go through its Completed handler.
+// It forwards to inner, but hands itself to the handler as the sender.
+class ForeignOperation final : public IAsyncOperation<int> {
+ public:
+  explicit ForeignOperation(Ref<IAsyncOperation<int>> inner) : m_inner(std::move(inner)) {}
+
+  String GetRuntimeClassName() const override { return u"Test.ForeignOperation"; }
+  AsyncStatus Status() const override { return m_inner->Status(); }
+  HResult ErrorCode() const override { return m_inner->ErrorCode(); }
+  void Cancel() override { m_inner->Cancel(); }
+  void Completed(CompletedHandler handler) override {
+    auto self = RefFromThis<IAsyncOperation<int>>(this);
+    m_inner->Completed(
+        [self, handler = std::move(handler)](const auto&, AsyncStatus status) { handler(self, status); });
+  }
+  int GetResults() override { return m_inner->GetResults(); }
+
+ private:
+  Ref<IAsyncOperation<int>> m_inner;
+};
 
 TEST(AsyncTest, ThenChainsResultsAndUnwrapsTasks) {
   // 20 becomes 21, then a Task computing 42, which Then unwraps so that the next step gets the int
@@ -56,6 +83,23 @@
     EXPECT_EQ(error.Message(), String(u"closed"));
   }
   EXPECT_FALSE(ran.load());
+
+  // A failure of the Task that a continuation returns reaches the outer task too.
+  Task<int> unwrapped = RunTask([] { return 1; }).Then([](int) {
+    return RunTask([]() -> int { Throw(hresult::kInvalidArgument); });
+  });
+  EXPECT_EQ(CodeOf([&] { unwrapped.Get(); }), hresult::kInvalidArgument);
+}
+
+TEST(AsyncTest, StandardExceptionsBecomeErrorCodes) {
+  Task<int> exhausted = RunTask([]() -> int { throw std::bad_alloc(); });
+  // Wait reports the failure as a status; only Get throws it.
+  EXPECT_EQ(exhausted.Wait(), AsyncStatus::Error);
+  EXPECT_EQ(CodeOf([&] { exhausted.Get(); }), hresult::kOutOfMemory);
+
+  // An exception without a code of its own becomes kFail, in a continuation as well.
+  Task<int> broken = RunTask([] { return 1; }).Then([](int) -> int { throw std::runtime_error("broken"); });
+  EXPECT_EQ(CodeOf([&] { broken.Get(); }), hresult::kFail);
 }
 
 TEST(AsyncTest, CompletedHandlerFiresOnceWhetherSetBeforeOrAfterCompletion) {
@@ -92,6 +136,11 @@
   done->Completed([&](const auto&, AsyncStatus status) { ranAtOnce = status == AsyncStatus::Completed; });
   EXPECT_TRUE(ranAtOnce);
   EXPECT_EQ(done->GetResults(), "ready");
+
+  // A handler's HResultError reaches neither the caller of Completed nor the operation.
+  auto kept = CompletedOperation(3);
+  EXPECT_EQ(CodeOf([&] { kept->Completed([](const auto&, AsyncStatus) { Throw(hresult::kFail); }); }), hresult::kOk);
+  EXPECT_EQ(kept->GetResults(), 3);
 }
 
 TEST(AsyncTest, ReadyMadeOperationsReportTheirState) {
@@ -100,6 +149,8 @@
   EXPECT_EQ(failed->Status(), AsyncStatus::Error);
   EXPECT_EQ(failed->ErrorCode(), hresult::kInvalidArgument);
   EXPECT_EQ(CodeOf([&] { Await(failed); }), hresult::kInvalidArgument);
+  // WaitFor returns the status of the same operation without throwing.
+  EXPECT_EQ(WaitFor(failed), AsyncStatus::Error);
 
   auto action = CompletedAction();
   EXPECT_EQ(action->Status(), AsyncStatus::Completed);
@@ -113,6 +164,17 @@
   state->Complete(1);  // the first completion wins
   EXPECT_EQ(state->Status(), AsyncStatus::Canceled);
   EXPECT_EQ(CodeOf([&] { state->GetResults(); }), hresult::kCancelled);
+
+  // Then passes the cancellation on as Canceled, not as an Error, and skips the continuation.
+  std::atomic<bool> ran{false};
+  Task<int> next = Task<int>(state).Then([&](int value) {
+    ran = true;
+    return value;
+  });
+  EXPECT_EQ(next.Wait(), AsyncStatus::Canceled);
+  EXPECT_EQ(next.State()->ErrorCode(), hresult::kOk);
+  EXPECT_EQ(CodeOf([&] { next.Get(); }), hresult::kCancelled);
+  EXPECT_FALSE(ran.load());
 }
 
 TEST(AsyncTest, TaskFromOperationAndActionsRoundTrip) {
@@ -125,5 +187,35 @@
   EXPECT_EQ(CodeOf([] { Await(Ref<IAsyncOperation<int>>()); }), hresult::kPointer);
 }
 
+TEST(AsyncTest, OperationsOfAnotherImplementationCanBeAwaited) {
+  ManualResetEvent release;
+  Ref<IAsyncOperation<int>> running = std::make_shared<ForeignOperation>(CreateAsyncOperation([&] {
+    release.Wait();
+    return 7;
+  }));
+  Task<int> task = TaskFromOperation(running);
+  EXPECT_EQ(running->Status(), AsyncStatus::Started);
+  release.Set();
+  EXPECT_EQ(task.Get(), 7);
+  // The wait has used up the operation's one Completed handler.
+  EXPECT_EQ(CodeOf([&] { running->Completed([](const auto&, AsyncStatus) {}); }), hresult::kIllegalMethodCall);
+
+  Ref<IAsyncOperation<int>> failed =
+      std::make_shared<ForeignOperation>(FailedOperation<int>(hresult::kObjectClosed, u"gone"));
+  try {
+    Await(failed);
+    FAIL() << "Await returned";
+  } catch (const HResultError& error) {
+    EXPECT_EQ(error.Code(), hresult::kObjectClosed);
+    EXPECT_EQ(error.Message(), String(u"gone"));
+  }
+
+  auto state = std::make_shared<AsyncState<int>>();
+  state->CompleteCanceled();
+  Ref<IAsyncOperation<int>> canceled = std::make_shared<ForeignOperation>(state);
+  EXPECT_EQ(WaitFor(canceled), AsyncStatus::Canceled);
+  EXPECT_EQ(CodeOf([&] { canceled->GetResults(); }), hresult::kCancelled);
+}
+
 }  // namespace
 }  // namespace platform
